The descriptor tests clean up only on their last lines. If a fatal assertion returns early or a Vulkan call throws, the descriptor set layout is never destroyed. In the partially bound test, an exception also leaves the context with the overridden descriptor indexing support. The fixture checks validation messages at the end, so one real failure can bring a second, misleading one about a leaked layout. Every layout built in these tests should be destroyed, and the context's own descriptor indexing support put back, however the test body ends. Tests should cover stopping early.

Each test that builds a descriptor set layout destroys its Vulkan handle by hand, with a call to destroy_descriptor_set_layout as its final statement. The fixture comment even states this as a rule for test authors. The rule holds only when execution reaches that statement, and a test body has two ordinary ways of not getting there.

The first way is a fatal GoogleTest assertion, which reports the failure and returns from the function. The second is an exception: DescriptorAllocator::allocate raises the Vulkan error of a failed allocation, and GoogleTest normally catches it outside the body. In both cases the unique_ptr from build() frees the DescriptorSetLayout record, but the record has no destructor that would destroy its handle. The Vulkan object therefore stays alive on the device.

Take the end of the pool growth test as an example. Its last allocation is allocator.allocate(layout->handle, 0, again). If that call throws, the present code skips the two expectations after it and the destroy call as well, so one layout is still alive when the context goes. With a scoped owner, the same exception unwinds the body, the allocator is destroyed, and then the layout is. The test still fails, but only for the allocation error.

This matters because the GpuTest fixture checks at the end of a test that the validation layer reported nothing. A layout that outlives its device is something the layer probably reports, so the original failure would come with a second one about a leaked object. Whoever reads the output then has to work out which message is the cause. A leak that only follows from another failure is noise, and the tests themselves produce it.

The partially bound test has the same weakness with a different resource. It copies the context's descriptor_indexing into own, overwrites the field in a loop, and assigns own back after the loop. Suppose own is {true, true} and the second pass, which uses {false, false}, throws inside write_object_shaped_set. Today the context keeps {false, false} for whatever still runs on it. With a scoped override, the destructor writes {true, true} back during unwinding.

I do not want to overstate that second case. The fixture makes one context per test, so the wrong value cannot reach another test. It still makes the context disagree with its device for the rest of that test, teardown included, and it comes from the same habit of placing cleanup on the last line. Fixing one and leaving the other would keep the pattern alive in the place where someone is most likely to copy it.

For the layouts I use a small class, ScopedLayout, which takes the context and a builder, calls build(), and destroys the handle in its destructor. It offers operator* and operator->, so layout->handle and *layout keep working at the places that use them. It stores the vk::Device itself instead of reading the context pointer in the DescriptorSetLayout record, because the device is what the destroy call needs and I then do not have to rely on how build() fills that pointer. If build() throws, the constructor never completes, so the destructor does not run on a null layout.

One alternative is to give DescriptorSetLayout a destructor of its own. That would change a type that the renderer uses, where the handle's lifetime is probably managed elsewhere, so it is too wide a step for a problem in the tests. Another is to collect layouts in the fixture and destroy them in an overridden TearDown. That would work for the fixture's own tests, but write_object_shaped_set is a free function that takes only a context, and it would need the fixture passed in. An object in the local scope serves both.

Destruction order needs care. A layout should outlive the allocator that serves sets of it, and locals are destroyed in reverse order of declaration. Each of these bodies has to declare its layout before its allocator, which the existing order already does in the helper and in the pool exhaustion test. I write that requirement into the comment on the class, since a later test could get it wrong.

In write_object_shaped_set the last two statements are allocator.reset() and the destroy call. There allocator is a unique_ptr, so reset() destroys the allocator just ahead of the layout. With the scoped owner, the reverse order of declaration gives the same sequence, so both statements become unnecessary. The writers hold a pointer to the allocator, but they are declared after it and so go before it.

ScopedLayout cannot be copied, because a copy would destroy the same handle twice. uniform_layout can still return one by value: returning a freshly constructed object initialises the caller's variable directly, with no copy or move. Callers that write auto layout = uniform_layout() therefore compile unchanged. Bodies that have their own builder construct the owner from it instead of calling build().

For the descriptor indexing field, ScopedDescriptorIndexing saves the present value, assigns the requested one and puts the saved value back in its destructor. I create it inside the loop, so the field is restored after each pass and not once after the last. The second pass then starts from the device's own support and overrides it again. The two values that are tried, and their trace messages, are the same as before.

The new tests should pin both early ways out. One allocates a set from a uniform layout and then stops, once through a return and once through a std::runtime_error. It has no direct expectation on the handle, because Vulkan offers no query for whether a layout still exists. It relies on the fixture's validation check, which probably catches a leaked layout when the device is destroyed.

The other test checks the override directly. Using {false, false} would prove nothing on a device whose own support is already {false, false}, since the value before and after would be equal. I therefore invert both of the device's flags: {true, true} becomes {false, false}, and {false, false} becomes {true, true}. The test checks the inverted values inside the scope, throws, and then expects the original values. It creates no Vulkan objects while the inverted values are set, because the device may not support what they claim.

@@ -1,4 +1,7 @@
 // Descriptor layouts, the growable allocator, and writers, on the software driver.
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/settings_records.hpp"
@@ -15,18 +18,53 @@
 
 using test::GpuTest;
 
+// A built layout whose Vulkan handle is destroyed with its scope. DescriptorSetLayout only records
+// the handle, so a test that destroyed it on its last line would leak it whenever a fatal
+// assertion returned or a call threw before that. Declare it ahead of the allocator that serves
+// sets of it: locals go in reverse order, so the allocator is gone before the layout.
+class ScopedLayout {
+public:
+  ScopedLayout(VulkanContext& context, const DescriptorLayoutBuilder& builder)
+      : device(context.device), layout(builder.build()) {}
+  ~ScopedLayout() { destroy_descriptor_set_layout(device, layout->handle); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+  const DescriptorSetLayout& operator*() const { return *layout; }
+  const DescriptorSetLayout* operator->() const { return layout.get(); }
+
+private:
+  vk::Device device;
+  std::unique_ptr<DescriptorSetLayout> layout;
+};
+
+// Makes the context report the given descriptor-indexing support and puts its own back at the end
+// of the scope, an exception included.
+class ScopedDescriptorIndexing {
+public:
+  ScopedDescriptorIndexing(VulkanContext& context, DescriptorIndexingSupport used)
+      : context(context), own(context.descriptor_indexing) {
+    context.descriptor_indexing = used;
+  }
+  ~ScopedDescriptorIndexing() { context.descriptor_indexing = own; }
+  ScopedDescriptorIndexing(const ScopedDescriptorIndexing&) = delete;
+  ScopedDescriptorIndexing& operator=(const ScopedDescriptorIndexing&) = delete;
+
+private:
+  VulkanContext& context;
+  DescriptorIndexingSupport own;
+};
+
 // Runs on the context that GpuTest provides and adds the one-buffer layout that several tests
-// share. A test that builds a layout also destroys its Vulkan handle itself, passing
-// layout->handle to destroy_descriptor_set_layout as its last step, once the allocator has no more
-// sets to serve from it.
+// share. Layouts are held by a ScopedLayout, so no test destroys a handle itself.
 class DescriptorTest : public GpuTest {
 protected:
   // One uniform buffer at binding 0, so a set of this layout costs a pool exactly one descriptor.
   // The builder's second argument is the number of bindings it will describe.
-  std::unique_ptr<DescriptorSetLayout> uniform_layout() {
+  ScopedLayout uniform_layout() {
     DescriptorLayoutBuilder builder(*context, 1);
     builder.set_binding(0, vk::DescriptorType::eUniformBuffer, vk::ShaderStageFlagBits::eVertex, 1);
-    return builder.build();
+    return ScopedLayout(*context, builder);
   }
 };
 
@@ -64,8 +102,6 @@
   allocator.allocate(layout->handle, 0, again);
   EXPECT_EQ(allocator.ready_pools.back(), first);
   EXPECT_EQ(allocator.ready_pools.size(), 2u);
-
-  destroy_descriptor_set_layout(context->device, layout->handle);
 }
 
 // Drivers may hold a pool to its descriptor counts as well as its set count; the allocator
@@ -74,7 +110,7 @@
   DescriptorLayoutBuilder builder(*context, 2);
   builder.set_binding(0, vk::DescriptorType::eUniformBuffer, vk::ShaderStageFlagBits::eVertex, 1);
   builder.set_binding(1, vk::DescriptorType::eUniformBuffer, vk::ShaderStageFlagBits::eVertex, 2);
-  auto layout = builder.build();
+  const ScopedLayout layout(*context, builder);
   // Four sets of one uniform buffer each: room for one set of three.
   DescriptorAllocator allocator(*context, 4, {}, {{vk::DescriptorType::eUniformBuffer, 1.0f}});
   // Nothing is queued on this writer, so allocate_and_update only allocates. A set needs 1 + 2 = 3
@@ -88,7 +124,6 @@
   allocator.reset();
   writer.allocate_and_update(sets[0]);
   EXPECT_EQ(allocator.full_pools.size(), 0u) << "a reset gives the descriptors back";
-  destroy_descriptor_set_layout(context->device, layout->handle);
 }
 
 // Follows the growth to its ceiling: 1000 * 1.5 = 1500, then 2250, then 3375; the next step, 5062,
@@ -133,7 +168,6 @@
   // The queued write is kept between the calls and only its target set changes, so both sets get
   // the same buffer and the write ends up naming the later one.
   EXPECT_EQ(writer.writes[0].dstSet, second);
-  destroy_descriptor_set_layout(context->device, layout->handle);
 }
 
 // Builds, writes and allocates a set of the object renderer's shape on the context.
@@ -154,7 +188,7 @@
   const bool partial = context.descriptor_indexing.descriptor_binding_partially_bound;
   EXPECT_EQ(static_cast<bool>(builder.binding_flags[1] & vk::DescriptorBindingFlagBits::ePartiallyBound),
             partial);
-  auto layout = builder.build();
+  const ScopedLayout layout(context, builder);
   EXPECT_EQ(layout->variable_descriptor_count, 0u);
 
   // Each ratio equals what one set of this layout uses, so a pool for 4 sets gets 4, 32, 4 and 180
@@ -194,8 +228,6 @@
     DescriptorWriter no_filler(*layout, *allocator);
     EXPECT_THROW(no_filler.write_binding3_images(images.data(), 2), std::logic_error);
   }
-  allocator.reset();
-  destroy_descriptor_set_layout(context.device, layout->handle);
 }
 
 // The object renderer's shape: a sampler array, a combined image sampler and a sampled-image
@@ -203,15 +235,52 @@
 // device's own features and as a device accepted without them (what the software-GPU opt-in
 // picks) would be used.
 TEST_F(DescriptorTest, PartiallyBoundArraysAreFilledWhenTheDeviceCannotLeaveSlotsEmpty) {
-  // A copy, because the loop overwrites the context's field. The layout builder and the writer
-  // follow that field, so changing it runs both paths on one device; it is put back at the end.
+  // A copy, because the loop overrides the context's field. The layout builder and the writer
+  // follow that field, so changing it runs both paths on one device; each pass puts it back.
   const DescriptorIndexingSupport own = context->descriptor_indexing;
   for (const DescriptorIndexingSupport used : {own, DescriptorIndexingSupport{false, false}}) {
     SCOPED_TRACE(used.descriptor_binding_partially_bound ? "partially bound" : "every slot written");
-    context->descriptor_indexing = used;
+    const ScopedDescriptorIndexing scoped(*context, used);
     write_object_shaped_set(*context);
   }
-  context->descriptor_indexing = own;
+}
+
+// A body can stop before its last line in two ways: a fatal assertion returns from it, and a
+// failing call throws. A layout left behind by either is for the validation layer to report, and
+// GpuTest checks at the end that it reported nothing.
+TEST_F(DescriptorTest, LayoutIsDestroyedWhenABodyStopsEarly) {
+  const auto allocate_and_stop = [this](bool by_exception) {
+    const auto layout = uniform_layout();
+    DescriptorAllocator allocator(*context, 2, {}, {{vk::DescriptorType::eUniformBuffer, 1.0f}});
+    vk::DescriptorSet set;
+    allocator.allocate(layout->handle, 0, set);
+    EXPECT_TRUE(set);
+    if (!by_exception) return;
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_NO_THROW(allocate_and_stop(false));
+  EXPECT_THROW(allocate_and_stop(true), std::runtime_error);
+}
+
+TEST_F(DescriptorTest, DescriptorIndexingIsPutBackAfterAnException) {
+  const DescriptorIndexingSupport own = context->descriptor_indexing;
+  // The opposite of the device's own support, so that the override shows on any device. Nothing
+  // is built under it, because the device may lack what it claims.
+  const DescriptorIndexingSupport opposite{!own.sampled_image_array_non_uniform_indexing,
+                                           !own.descriptor_binding_partially_bound};
+  const auto override_and_throw = [&] {
+    const ScopedDescriptorIndexing scoped(*context, opposite);
+    EXPECT_EQ(context->descriptor_indexing.sampled_image_array_non_uniform_indexing,
+              opposite.sampled_image_array_non_uniform_indexing);
+    EXPECT_EQ(context->descriptor_indexing.descriptor_binding_partially_bound,
+              opposite.descriptor_binding_partially_bound);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(override_and_throw(), std::runtime_error);
+  EXPECT_EQ(context->descriptor_indexing.sampled_image_array_non_uniform_indexing,
+            own.sampled_image_array_non_uniform_indexing);
+  EXPECT_EQ(context->descriptor_indexing.descriptor_binding_partially_bound,
+            own.descriptor_binding_partially_bound);
 }
 
 // Pins the arithmetic to float. 0.01f lies just under 0.01, so in double 1000 times it is
